When a heartbeat is stopped or restarted from one of its own callbacks, the error log shows only a raw comparison of thread ids. The logged text should say in plain words which mistake was made and what becomes of the heartbeat, so that whoever reads the log can find the offending call.

Both guards pass the bare comparison `impl->thread.get_id() != std::this_thread::get_id()` to `TESSARON_PRECONDITION`. That macro logs the condition's source text together with `__func__`, so the expression doubles as the error message. `__func__` is the unqualified name, `start` or `stop`, which many classes could have. Nothing in the logged text mentions a heartbeat or a callback. The useful explanation stands in the comments beside the guards, where a log reader never sees it.

I keep the macro, because it already reports, aborts in the debugging build and returns from the function. Calling `reportPreconditionFailure` directly would give a slightly cleaner sentence, but each guard would then have to repeat the branch and the return. Instead, I name the comparison `calledFromCallback` and join its negation to a string literal with `&&`. A string literal is always true in a condition, so the outcome depends on the thread ids alone. Each message has to be one literal, because the preprocessor does not merge adjacent literals when it turns the condition into text, and stray quotation marks would end up in the middle of the sentence.

Take a timeout callback that calls `stop`. Today the condition text reads `impl->thread.get_id() != std::this_thread::get_id()`. With the new lines it reads `!calledFromCallback && "Heartbeat stopped from its own callback; its thread is not joined"`. If the same callback then calls `start` while the old thread is still joinable, the text says that the heartbeat cannot restart from its own callback and stays stopped. In both cases the function still returns before `join`. From any other thread `calledFromCallback` is false, the guard passes and the join goes ahead as it does now.

The two messages differ because the consequences do: `stop` still lets the loop end once the callback returns, whereas `start` gives up. A test could stop a heartbeat from its own callback and check that the logged text mentions the callback. Any existing test that matches the old expression would need the new wording, which still has to be checked.

@@ -97,8 +97,12 @@
         return;
     }
     if (impl->thread.joinable()) {
-        // Left by a stop from the heartbeat's own callback: that loop is ending.
-        TESSARON_PRECONDITION(impl->thread.get_id() != std::this_thread::get_id());
+        // Left by a stop from the heartbeat's own callback: that loop is ending, but it cannot be
+        // joined from within. The quoted words are for the log, which gets the condition as text;
+        // keep them in one literal, since the macro does not merge several.
+        const bool calledFromCallback = impl->thread.get_id() == std::this_thread::get_id();
+        TESSARON_PRECONDITION(!calledFromCallback &&
+                              "Heartbeat cannot restart from its own callback; it stays stopped");
         impl->thread.join();
     }
     {
@@ -120,8 +124,11 @@
         }
     }
     impl->wakeUp.notify_all();
-    // Joining itself would throw; the loop still ends after the callback returns.
-    TESSARON_PRECONDITION(impl->thread.get_id() != std::this_thread::get_id());
+    // Joining itself would throw; the loop still ends after the callback returns. The quoted
+    // words are for the log, as in start.
+    const bool calledFromCallback = impl->thread.get_id() == std::this_thread::get_id();
+    TESSARON_PRECONDITION(!calledFromCallback &&
+                          "Heartbeat stopped from its own callback; its thread is not joined");
     if (impl->thread.joinable()) {
         impl->thread.join();
     }
